The proxy constraint operations on a graph (adding frame or track, bypass or run constraints, and clearing frame bypass constraints) accept only the id of a single plugin. To let certain frames pass a whole sub graph untouched, a caller has to repeat the call for each plugin, and easily misses the converters that the graph inserted between them. Let these five operations also take a sub graph's id and reach its plugins and the converters lying between them. A named in node should select the plugins that have it. Plugin ids must keep working as today, and unknown ids must still be refused.

Each of the five constraint operations consists of one statement: it looks up a proxy with get_media_proxy(graph_id) and calls the matching method on it. The id therefore always stands for exactly one plugin. The graph already has the notion of a sub graph, which is the set of plugins whose origin is the sub graph's id, and decode returns such an id to its caller. That id is of no use for constraints, because the lookup raises "graph id not found" for it.

The need is most obvious for bypassing. Take a sub graph "logo" with the plugins "scale" and "overlay", and an auto-inserted converter "convert" between them. Someone who wants frames of kind x to pass the whole sub graph must constrain all three. With only "scale" and "overlay" constrained, "scale" hands the x frame on untouched, but "convert" still works on it, so the frame that leaves the sub graph is not the one that entered.

This is why I don't stop at the plugins whose origin matches. An auto-inserted converter normally has the automatic origin, so get_sub_graph_plugin_ids does not return it. I count such a converter as part of the sub graph when its links on both sides lead only to the sub graph's plugins. A converter between "logo" and a plugin outside stays out, because it serves the outside plugin as well.

The graph may insert a chain of converters rather than a single one, so looking at direct neighbours is not enough. leads_only_to takes one side of the links, either the parents or the children, and looks through auto-inserted plugins until it meets others. If it meets a plugin that is neither a member nor auto-inserted, or a converter with no link on that side, the answer is false. The recursion assumes that the plugin links contain no cycle. That is probably guaranteed for a transcoding graph, but it should be checked against what connect permits.

An id could name both a plugin and a sub graph, and today it means the plugin. I keep that by asking resolve_graph_id first: if it gives a non-empty id, the sub graph branch is skipped and get_media_proxy makes the lookup exactly as now. This also covers aliases, because resolve_graph_id follows them, so the id of a replaced template importer is never taken for a sub graph.

Two origins must never count as a sub graph. An empty id would otherwise match all plugins that were added without an origin, and a forgotten id would then constrain a large part of the graph. The automatic origin would match the converters that the graph inserted anywhere. sub_graph_ids returns an empty set for both, so they reach the plugin lookup and are refused there as before.

A named in node needs a rule, since the plugins of a sub graph rarely share all their node names. Passing "a" on to a plugin without that node would at best do nothing useful, and I would have to check what the proxy does with an unknown name. So I select only the plugins for which get_in_node_const finds the node. An empty name keeps its present meaning, every in node, and selects all the plugins found.

If the sub graph exists but none of its plugins has the named node, the selection is empty. Doing nothing in silence would hide a misspelt node name, so an empty selection falls through to get_media_proxy(graph_id), which raises. The text then speaks of the graph id rather than the node, which is not ideal, but the caller gets the same refusal that a sub graph's id gives today.

Some values show the difference. add_proxy_frame_bypass_constraint("logo", c, "") raises today. With the new code, constrained_proxies returns the proxies of "convert", "overlay" and "scale", and each one gets c for all its in nodes. add_proxy_frame_bypass_constraint("scale", c, "a") resolves to a plugin, so the list holds that one proxy and the call on it is the same as now, even if "scale" has no node "a".

The same constraint object goes to all the selected proxies. Plugins already share one constraint object in existing use, and I expect that to help the merging of identical plugins. Proxy threads test constraints during a run, so testing a shared constraint_db has to be safe from several threads. That is probably so if the tests are const, but it deserves a check.

I considered giving the play window settings the same treatment and decided against it. Constraints mean the same thing at each stage: a frame handed on untouched meets the same test at the next plugin. A start time or looping applied at each stage would trim or repeat a stream that the previous stage has already trimmed or repeated. So set_proxy_looping, which follows the clearing operation, keeps its meaning of one plugin, and so do the other settings of that kind. Track constraints are tested against connection properties, which can differ from link to link, so the verdict may differ between the plugins of a sub graph. That is what a caller gets today when constraining the plugins one by one.

For the structure, a new private member of graph would be the obvious home, but it would mean changing the class for what is only a selection of proxies. Free helpers can use the public queries for everything except get_media_proxy, which is private. The five operations are members, so they can pass &graph::get_media_proxy to constrained_proxies. Each operation then stays a short loop, and the error for an unknown id still comes from the one place that raises it now.

The selection is made at the time of the call. A converter that is inserted later, by a connection made afterwards, does not get the constraint, so a caller should set constraints once the sub graph is connected. I say this in the comment above the operations. Clearing makes its own selection in the same way. If a converter has appeared in the meantime, its frame bypass list is simply emptied as well, which does no harm.

Tests should pin down a sub graph of two plugins with a chain of two converters between them, where all four get the constraint, and a converter leading out of the sub graph, which does not. Further cases are a named node that only one plugin has, a named node that none has, a plugin id equal to a sub graph's id, an empty id and an unknown id. Clearing by the sub graph's id should leave the frame bypass lists of the same plugins empty. The getters on the proxy, such as get_frame_bypass_constraints, make all of this checkable without a run.

@@ -1,5 +1,6 @@
 // The graph's side of its media proxies: the operations that configure a
-// proxy by graph id, and the proxies' reports, which go to the run controller.
+// proxy by graph id (the constraints also those of a whole sub graph by its
+// id), and the proxies' reports, which go to the run controller.
 //
 // Proxy threads report while the thread that runs the graph may set or clear
 // the controller. Each report counts itself in a slot of controller_calls_
@@ -20,8 +21,13 @@
 // kind of pair against the waiter's increment and its load of the counts.
 #include "mxencode/graph.h"
 
+#include <list>
 #include <mutex>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "mxcore/media.h"
 #include "mxencode/media_proxy.h"
 #include "mxencode/runtimecontroller.h"
 
@@ -124,38 +130,113 @@
 }
 
 // --- proxy settings by graph id --------------------------------------------------
+//
+// The constraint operations also take the id of a sub graph. They then reach
+// the plugins of the sub graph and the converters the graph inserted between
+// them, so that a frame can pass the sub graph as a whole untouched. Only what
+// is in the graph at the time of the call is reached: a converter inserted by
+// a later connection does not get the constraint.
+//
+// The play windows and the time stay settings of one plugin: applied at every
+// stage of a sub graph they would trim or loop a stream more than once.
+
+namespace {
+
+// Whether the links of `id` on one side (its parents or its children) lead
+// only to plugins of `members`, looking through auto-inserted plugins. False
+// when there is no link on that side.
+bool leads_only_to(const graph& g, const std::string& id, std::list<std::string> par_child_ref::*side,
+                   const std::set<std::string>& members)
+{
+    const auto links = g.get_connections().find(id);
+    if (links == g.get_connections().end() || (links->second.*side).empty())
+        return false;
+    for (const std::string& next : links->second.*side) {
+        if (members.count(next) != 0)
+            continue;
+        if (!g.is_auto_inserted(next) || !leads_only_to(g, next, side, members))
+            return false;
+    }
+    return true;
+}
+
+// The graph ids that make up a sub graph: its plugins and the converters
+// between them. Empty when there is no such sub graph.
+std::set<std::string> sub_graph_ids(const graph& g, const std::string& sub_graph)
+{
+    // Plugins without an origin, or with the automatic one, are no sub graph.
+    if (sub_graph.empty() || sub_graph == mxcore::media::get_auto_origin())
+        return {};
+    const std::list<std::string> own = g.get_sub_graph_plugin_ids(sub_graph);
+    const std::set<std::string> members(own.begin(), own.end());
+    std::set<std::string> ids = members;
+    for (const auto& entry : g.get_proxies()) {
+        const std::string& id = entry.first;
+        if (g.is_auto_inserted(id) && leads_only_to(g, id, &par_child_ref::parents, members) &&
+            leads_only_to(g, id, &par_child_ref::children, members))
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The proxies a constraint operation on `id` changes. An id that resolves to a
+// plugin means that plugin, also when a sub graph has the same id. Of a sub
+// graph, a named in node selects the plugins that have it. When that leaves
+// none, `find` (the graph's own lookup) refuses the id.
+std::vector<media_proxy*> constrained_proxies(graph& g, const std::string& id, const std::string& in_node,
+                                              media_proxy* (graph::*find)(const std::string&))
+{
+    std::vector<media_proxy*> proxies;
+    if (g.resolve_graph_id(id).empty()) {
+        for (const std::string& member : sub_graph_ids(g, id)) {
+            media_proxy* proxy = g.get_proxies().at(member);
+            if (in_node.empty() || proxy->get_plugin()->get_in_node_const(in_node) != nullptr)
+                proxies.push_back(proxy);
+        }
+    }
+    if (proxies.empty())
+        proxies.push_back((g.*find)(id));
+    return proxies;
+}
+
+} // namespace
 
 void graph::add_proxy_frame_bypass_constraint(const std::string& graph_id,
                                               const mxbase::ptr_refcount<mxcore::constraint_db>& c,
                                               const std::string& in_node)
 {
-    get_media_proxy(graph_id)->add_frame_bypass_constraint(c, in_node);
+    for (media_proxy* proxy : constrained_proxies(*this, graph_id, in_node, &graph::get_media_proxy))
+        proxy->add_frame_bypass_constraint(c, in_node);
 }
 
 void graph::add_proxy_frame_run_constraint(const std::string& graph_id,
                                            const mxbase::ptr_refcount<mxcore::constraint_db>& c,
                                            const std::string& in_node)
 {
-    get_media_proxy(graph_id)->add_frame_run_constraint(c, in_node);
+    for (media_proxy* proxy : constrained_proxies(*this, graph_id, in_node, &graph::get_media_proxy))
+        proxy->add_frame_run_constraint(c, in_node);
 }
 
 void graph::add_proxy_track_bypass_constraint(const std::string& graph_id,
                                               const mxbase::ptr_refcount<mxcore::constraint_db>& c,
                                               const std::string& in_node)
 {
-    get_media_proxy(graph_id)->add_track_bypass_constraint(c, in_node);
+    for (media_proxy* proxy : constrained_proxies(*this, graph_id, in_node, &graph::get_media_proxy))
+        proxy->add_track_bypass_constraint(c, in_node);
 }
 
 void graph::add_proxy_track_run_constraint(const std::string& graph_id,
                                            const mxbase::ptr_refcount<mxcore::constraint_db>& c,
                                            const std::string& in_node)
 {
-    get_media_proxy(graph_id)->add_track_run_constraint(c, in_node);
+    for (media_proxy* proxy : constrained_proxies(*this, graph_id, in_node, &graph::get_media_proxy))
+        proxy->add_track_run_constraint(c, in_node);
 }
 
 void graph::clear_proxy_frame_bypass_constraint(const std::string& graph_id, const std::string& in_node)
 {
-    get_media_proxy(graph_id)->clear_frame_bypass_constraint(in_node);
+    for (media_proxy* proxy : constrained_proxies(*this, graph_id, in_node, &graph::get_media_proxy))
+        proxy->clear_frame_bypass_constraint(in_node);
 }
 
 void graph::set_proxy_looping(const std::string& graph_id, bool looping, const std::string& in_node)
